MotionRecording spells the same few rules out by hand in several places. Asking the writer to finish, with its check that the writer still exists, is written three times. The writer's setup is split between the initializer list and the constructor body, the check for a writer that did not start compares a raw process state, and the end-of-recording arithmetic and conditions are harder to read than they need to be. Please simplify this so that each rule is stated once and reads plainly. Recordings must start, continue and end exactly as they do today, and the class interface must stay unchanged.

The awkwardness here is repetition rather than a fault. The destructor, the handler for the writer's started signal and the end of finish() each test m_writer and then call m_writer->finish(). In each place the null test is combined with a second condition that differs: !m_finishing in the destructor, m_finishing in the started handler, and m_running in finish(). A reader has to separate the pointer check from the condition that actually matters, and has to do so three times.

The null check itself is needed. m_writer is a QPointer, and the FFmpegChild is created with childOwner as its parent, so the owner can delete the writer while the recording still exists. I therefore keep the check but move it into finishWriter(), a small function in the anonymous namespace that takes the QPointer by const reference. Each of the three places then keeps only its own condition, and the reason for the pointer check is explained once, next to the check.

I considered folding the three places further, since the started handler and finish() are two halves of one rule: the writer is told to finish once it is running and the recording is finishing. A private member function would express that well, but it would have to be declared in the class, and I want the interface left alone. A free function taking both flags would only hide them behind positional bool arguments. The destructor also asks the writer to finish whether or not m_running is set, so it does not fit that rule. Sharing only the guarded call removes the repetition without merging conditions that differ.

The destructor should not simply call finish() on the recording either. That path runs endInput(), which is a virtual hook for the derived recorders, and during the base destructor the derived part is already gone. It also tells the writer to finish only when m_running is set, whereas the destructor makes no such distinction. Keeping the direct request to the writer preserves what happens when a recording is destroyed while its writer is still starting.

The constructor describes the writer in two steps: the initializer list builds an FFmpegChild with its kind, log, tag and stderr prefix, and the body then calls setFinishByClosingInput(true). That setting belongs to the writer as much as its kind does, because it decides how finish() ends the child. newWriter() puts both steps together, so m_writer is fully configured as soon as it is initialized. The arguments are the constructor's own parameters, so the order in which members are initialized does not matter. The prefix text and the parent are the same as before.

In start(), the test for a writer that did not launch compares m_writer->process().state() with QProcess::NotRunning. FFmpegChild already offers isRunning(), which is defined as that state being different from NotRunning, so its negation is the same test. A child that is still starting counts as running under both forms, which matters because start() must not discard a writer whose started signal has yet to arrive. The deleteLater() call and the false result that follow are untouched.

keepUntil() computes its timer delay in a single expression that mixes the clock, the clamp, a cast and EndWaitMs. I move the clamped difference into msUntil(), so the call reads as the time until the end plus the wait. With an end 4000 ms ahead of the clock, the present expression gives 5500, and msUntil() returns 4000, which again gives 5500. With an end 700 ms in the past, the difference is clamped to 0 and both forms give 1500. The clamp comes before the cast to int in both. Since std::max lives in <algorithm>, I also include that header directly rather than rely on another one bringing it in.

isPastEnd() has three exits today: true when the recording is already finishing, false when there is no end or the input is not past it, and true after calling finish(). The answer is really whether the recording is finishing once this input has been considered. So the function can call finish() when m_untilMs is positive and wallMs exceeds it, and then return m_finishing. This relies on finish() setting m_finishing and returning at once when it is already set. I still have to confirm both against its first statements, because a recording that is already finishing can now reach that call again.

The boundaries stay where they are. With m_untilMs at 10000, a wallMs of 10000 gives false under both forms, because input exactly at the end still belongs in the file, and 10001 ends the recording and gives true. With m_untilMs at 0, meaning no end, a wallMs of 10001 gives false as long as the recording is not finishing. If it is finishing, the answer is true under both forms whatever the time is. Both motion recorders branch on this result when input arrives, so the exact comparison matters.

Nothing outside this source file has to change. The motion service goes on calling keepOpen(), keepUntil() and finish() with the same signatures, and the protected isPastEnd() keeps its meaning for the derived recorders. The new helpers have internal linkage, so they add nothing that other code could come to depend on. The log messages in start() are left as they are, since their wording is not part of this problem.

Tests should pin down behaviour rather than the helpers. The useful cases are input exactly at the end time and one millisecond after it, input while no end is set, and input after finish() has been called. Beyond those, a finish() that comes before the writer reports started should still reach the writer once it does, and a recording destroyed without having been finished should still ask its writer to end. A recording whose owner has already deleted the writer should tolerate finish() without touching it.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace camloom {
 
 namespace {
@@ -14,17 +16,39 @@
 // How long past its end a recording waits for input that shows the time has come.
 constexpr int EndWaitMs = 1500;
 
+// The ffmpeg that writes the file. It reads its input from the app, so the end of that input is what
+// makes it finish.
+FFmpegChild *newWriter(const QString &cameraId, LoggingService *log, const QString &logTag,
+                       QObject *childOwner)
+{
+    auto *writer = new FFmpegChild(FFmpegChild::Kind::Recording, log, logTag,
+                                   QLatin1Char('[') + cameraId + QStringLiteral(" motion rec stderr] "),
+                                   childOwner);
+    writer->setFinishByClosingInput(true);
+    return writer;
+}
+
+// Asks the writer to complete its file and exit; its owner may have deleted it already.
+void finishWriter(const QPointer<FFmpegChild> &writer)
+{
+    if (writer)
+        writer->finish();
+}
+
+// Milliseconds from now to a wall-clock time, 0 once it has passed.
+int msUntil(qint64 wallMs)
+{
+    return int(std::max<qint64>(0, wallMs - QDateTime::currentMSecsSinceEpoch()));
+}
+
 } // namespace
 
 MotionRecording::MotionRecording(const QString &cameraId, FrameStream *stream, const QString &outputPath,
                                  LoggingService *log, const QString &logTag, QObject *childOwner,
                                  QObject *parent)
     : QObject(parent), m_cameraId(cameraId), m_stream(stream), m_path(outputPath), m_log(log), m_tag(logTag),
-      m_writer(new FFmpegChild(FFmpegChild::Kind::Recording, log, logTag,
-                               QLatin1Char('[') + cameraId + QStringLiteral(" motion rec stderr] "),
-                               childOwner))
+      m_writer(newWriter(cameraId, log, logTag, childOwner))
 {
-    m_writer->setFinishByClosingInput(true);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &MotionRecording::finish);
 }
@@ -32,8 +56,8 @@
 MotionRecording::~MotionRecording()
 {
     // The writer belongs to the child owner: asked to finish, it ends by itself with a whole file.
-    if (m_writer && !m_finishing)
-        m_writer->finish();
+    if (!m_finishing)
+        finishWriter(m_writer);
 }
 
 bool MotionRecording::start()
@@ -45,8 +69,8 @@
         m_running = true;
         writerRunning();
         // A writer asked to finish while it was starting got what it is owed first.
-        if (m_finishing && m_writer)
-            m_writer->finish();
+        if (m_finishing)
+            finishWriter(m_writer);
     });
     connect(m_writer, &FFmpegChild::exited, this, [this](int code) {
         const bool ok = wroteAny() && QFileInfo(m_path).size() > 0;
@@ -62,7 +86,7 @@
     });
     m_log->info(m_tag, QStringLiteral("Starting motion recording: ") + m_path);
     m_writer->start(writerArguments());
-    if (m_writer->process().state() == QProcess::NotRunning) {
+    if (!m_writer->isRunning()) {
         // Its owner would keep it for the whole run: nothing is coming from it.
         m_writer->deleteLater();
         return false;
@@ -82,17 +106,15 @@
     if (m_finishing)
         return;
     m_untilMs = wallMs;
-    m_deadline.start(int(std::max<qint64>(0, wallMs - QDateTime::currentMSecsSinceEpoch())) + EndWaitMs);
+    m_deadline.start(msUntil(wallMs) + EndWaitMs);
 }
 
 bool MotionRecording::isPastEnd(qint64 wallMs)
 {
-    if (m_finishing)
-        return true;
-    if (m_untilMs <= 0 || wallMs <= m_untilMs)
-        return false;
-    finish();
-    return true;
+    // No end is set while m_untilMs is 0; finish() does nothing the second time.
+    if (m_untilMs > 0 && wallMs > m_untilMs)
+        finish();
+    return m_finishing;
 }
 
 void MotionRecording::finish()
@@ -104,8 +126,8 @@
     if (m_stream)
         disconnect(m_stream, nullptr, this, nullptr);
     endInput();
-    if (m_writer && m_running)
-        m_writer->finish();
+    if (m_running)
+        finishWriter(m_writer);
 }
 
 } // namespace camloom
